When the root PlayerModel switches characters, the snapshot passed to OnSwitch is built by looking the outgoing character's components up again. A listener can therefore receive a component that the root never held, for example one added or replaced since the last switch, and a missing component can be logged a second time for the same character. The snapshot should hold exactly the references the root had just before the switch, with no new lookup on the outgoing character. Listeners rely on it to let go of what they reached through the root. Clearing the model with nullptr must keep working as it does today.

The root model promises its listeners a snapshot of the character that is being left. Today it builds that snapshot by calling previousModel->SetPlayer(CharacterObject.Get()), which treats the nested model like any other model and makes it fetch everything from the outgoing object again. The result describes the old character as it is at the moment of the switch, and not what the root was holding up to then.

These two usually agree, because the components of a character seldom change after it is chosen. They differ when a component is added or replaced in between. A listener of OnSwitch typically wants to detach from the objects it reached through the root, so the root's own references are the right answer, and a fresh lookup is at best an approximation of them.

Take character A, chosen while it has no RopeController, so root.RopeController is empty. A rope component R is then attached to A, and the root is pointed at B. Under the present lines the snapshot's RopeController is R, although no caller ever got R from the root. With the references copied, the snapshot's RopeController is empty, exactly as the root's was. If nothing on A has changed since it was chosen, both ways give the same components.

The second lookup has another cost. The fetching probably goes through GetComponentSafe for most components, and that helper logs a line whenever one is missing. A character without a Rigidbody would then be logged once when it becomes current and again when it is left, although the second line tells nobody anything new. Copying performs no lookup, so the line from the first fetch is the only one this model causes for that switch to A.

I could assign the whole PlayerModel to the snapshot, but that would also carry over isRoot, previousModel and OnSwitch. The snapshot would then count as a root, and its previousModel would point at itself, which is a shared_ptr cycle. I therefore write a small file-local function, CopyReferences, that assigns only the references: CharacterObject and the twelve component and transform references. The members are public, so it needs no declaration in the header.

An explicit copy adds one more place where every reference has to be named, next to the fetching and the clearing. I don't want three lists that can drift apart, so the clearing branch uses the same function and copies from PlayerModel(nullptr, false). That temporary has only default-constructed Refs, which are empty, and being neither a root nor given a character it should need no further setup. CharacterObject is copied as well, which is harmless there, because in that branch the character is nullptr anyway. A reference left out of CopyReferences would now show up both in the snapshot and in the clearing, so it is easier to notice.

The order inside SetPlayer still matters. The copy has to happen before CharacterObject is overwritten and before the components are fetched again, otherwise the snapshot would describe the new character. The condition around it stays the same, so going from A to nullptr to B still gives a report with A on the first switch and nullptr on the second, while previousModel keeps A. Ref is a weak reference, so copying one doesn't extend any lifetime: a component that has been destroyed reads as empty in the snapshot, just as it did in the root.

For callers such as PlayerCreator and PlayerSwitch, which just pass the next character to SetPlayer, nothing changes in how they call it. What a listener can notice is that a component attached to the outgoing character after it became current no longer appears in the snapshot. I consider that the correct meaning, but it still has to be checked whether any OnSwitch listener counts on finding such a late component there. The comments that describe the snapshot as being pointed at the outgoing character also have to follow the new behaviour.

A test should point a root at A, attach a RopeController to A afterwards, switch to B, and check inside the OnSwitch handler that the snapshot's CharacterObject is A and its RopeController is empty. A second case should compare every reference of the snapshot with the values read from the root just before the switch, which would catch a member missing from CopyReferences. A third should clear the root with nullptr and check that all its references are empty while the snapshot still holds those of the former character.

@@ -1,8 +1,8 @@
 /*
  * Caches the components of one character object so that callers reach them through a single model.
- * SetPlayer does the work: a root model first points its nested snapshot at the outgoing
- * character, then refetches its references from the new one and raises OnSwitch. The snapshot is
- * not a root, so it keeps no snapshot of its own and raises nothing.
+ * SetPlayer does the work: a root model first copies its references into its nested snapshot, then
+ * refetches them from the new character and raises OnSwitch. The snapshot is not a root, so it
+ * keeps no snapshot of its own and raises nothing.
  */
 #include "game/player/PlayerModel.h"
 
@@ -19,6 +19,29 @@
 
 namespace App::Player {
 
+namespace {
+
+// Makes `to` refer to the same character and components as `from`, without looking anything up.
+// isRoot, previousModel and OnSwitch belong to each model and are left alone. Every reference of the
+// model has to be listed here: both the snapshot and the clearing of a model depend on it.
+void CopyReferences(const PlayerModel& from, PlayerModel& to) {
+    to.CharacterObject = from.CharacterObject;
+    to.RagdollHelper = from.RagdollHelper;
+    to.WeaponInventory = from.WeaponInventory;
+    to.ShotController = from.ShotController;
+    to.GrenadeThrowController = from.GrenadeThrowController;
+    to.RopeController = from.RopeController;
+    to.Body = from.Body;
+    to.RootTransform = from.RootTransform;
+    to.ClothesManager = from.ClothesManager;
+    to.ColorManager = from.ColorManager;
+    to.ItemsCollector = from.ItemsCollector;
+    to.PlayerMonitor = from.PlayerMonitor;
+    to.PelvisTransform = from.PelvisTransform;
+}
+
+}  // namespace
+
 // Building the nested model with isRoot false stops the recursion after one level. A root given a
 // character here raises OnSwitch with nullptr before anyone can have subscribed.
 PlayerModel::PlayerModel(Engine::GameObject* characterObject, bool isRoot) : isRoot(isRoot) {
@@ -28,11 +51,12 @@
 
 void PlayerModel::SetPlayer(Engine::GameObject* characterObject) {
     PlayerModel* report = nullptr;
-    // Must come before CharacterObject is overwritten, since the old character is read from it.
+    // Must come before any reference is overwritten: the snapshot takes exactly what this model held,
+    // not what a new lookup on the old character would find.
     // Going from A to nullptr to B, the second switch finds it empty: report is nullptr, although
     // previousModel still holds A.
     if (isRoot && previousModel && CharacterObject) {
-        previousModel->SetPlayer(CharacterObject.Get());
+        CopyReferences(*this, *previousModel);
         report = previousModel.get();
     }
 
@@ -54,18 +78,8 @@
         // The pelvis is the animator's hips bone, so without an animator it stays empty.
         PelvisTransform.Reset(animator ? animator->GetBoneTransform(Engine::HumanBodyBones::Hips) : nullptr);
     } else {
-        RagdollHelper.Reset();
-        WeaponInventory.Reset();
-        ShotController.Reset();
-        GrenadeThrowController.Reset();
-        RopeController.Reset();
-        Body.Reset();
-        RootTransform.Reset();
-        ClothesManager.Reset();
-        ColorManager.Reset();
-        ItemsCollector.Reset();
-        PlayerMonitor.Reset();
-        PelvisTransform.Reset();
+        // A model without a character holds only empty references.
+        CopyReferences(PlayerModel(nullptr, false), *this);
     }
 
     // Raised last, so listeners already see the new components; clearing the root with nullptr
